Quarter steps can cut a range wrongly where the clock changes at the start of a quarter. If the recording's clock shows that midnight twice and the range ends during the first pass, one interval runs past the end of the range and the last one runs backwards. If the clock skips that midnight, the last interval can be empty. Quarter steps should treat clock changes as the other units do: the boundary is the first pass of a repeated midnight, even in longer ranges, and no boundary lies at or beyond the range's end. Axes depend on ordered intervals.

GetSteps has two ways of cutting a range. Every unit except kQuarters goes through the main loop, which converts each boundary with ToTimeAfter and checks the result against the previous boundary and against t1. For kQuarters, GetSteps calls QuarterSteps and returns, so none of that checking applies. QuarterSteps compares only the local calendar records, with e.LessOrEqual(q) and n.Less(e), and then stores whatever ToTime returns.

Comparing local records is not enough when the clock changes. ToTime resolves a local time that the recording's clock shows twice to its second pass, so a boundary that is earlier than the end as a calendar record can still be later than t1 in seconds. When the local time does not exist, the conversion has to move it, and it can then land exactly on t1. ToTime can also return -1 for a time that the system cannot convert, and QuarterSteps would store that value as a boundary.

Take a clock that goes back from 01:00 to 00:00 on 1 October, and let M be the first pass of that midnight in seconds. The second pass is then M + 3600. Let t0 be noon on 1 September and t1 be M + 1800, which is 00:30 local time in the first pass. Today q is 1 October 00:00, the end record is 00:30, and the early return does not apply. The list becomes (t0, M + 3600) and (M + 3600, M + 1800): the first interval ends 1800 seconds beyond the range and the second runs backwards. With ToTimeAfter and t0 as the reference, the boundary is M, and the list is (t0, M) and (M, M + 1800).

The skipped midnight is the milder case. Suppose the clock jumps from 00:00 to 01:00 on 1 April and t1 is exactly 01:00 local time. If the conversion carries the missing midnight to 01:00, as it probably does, q converts to t1. QuarterSteps then gives (t0, t1) followed by the empty (t1, t1). The main loop ends the list when a boundary is not before t1, so the new result is the single interval (t0, t1).

I could patch QuarterSteps by switching it to ToTimeAfter and adding the same comparisons. That would leave two copies of rules that are easy to get subtly wrong, and the missing checks here are exactly what such duplication leads to. A quarter is just three months counted from a different starting record, so the main loop can handle it. Increment gets a case for kQuarters that returns three months, and QuarterSteps shrinks to a helper, QuarterStart, which computes the first day of the quarter containing a given time. The loop adds the increment before it converts anything, so starting n at the quarter start makes the next quarter start the first candidate boundary, just as q is today.

One difference between the two paths has to survive. QuarterSteps puts t0 itself into the first interval, while the main path converts the start record back to seconds and so begins at a whole second. If t0 has a fraction, moving quarters to the main path without care would shift the start of their first interval. I therefore initialise from with t0 for quarters and keep the existing conversion, with std::trunc(t0) - 1 as its reference, for the other units.

That also lets me simplify the loop's state. At present it carries c and after, and recomputes from as c.ToTimeAfter(after, clock) in every pass and once more for the last interval. But c is the previous n and after is the previous from, so this call repeats the one that produced the previous to. Carrying from forward and assigning to to it gives the same value without the second conversion. When the loop stops without accepting a boundary, from still holds the start of the unfinished interval, which is what the last emplace_back needs.

Callers will notice one change in longer ranges too. If t1 is M + 86400 in the October example, today's boundary is M + 3600 and the new one is M. That agrees with the rule already stated in GetSteps, that a step lands on the first pass after the step before it. For a quarter start that the clock shows once, ToTimeAfter returns the same time as ToTime, and without a recording clock it is simply ToTime. The axis scale passes its own clock into GetSteps, so it gets the corrected boundaries without any change on its side.

QuarterSteps takes no count today, so a quarter step is one quarter whatever count holds. I keep that and say so in a comment at the new case, because changing the step length is a separate decision from handling clock changes. The limit on the number of intervals also carries over: both loops stop at kMaxIntervals - 1 entries and then append the rest of the range as the last interval.

Tests should use a recording clock that changes at a quarter start. One should end the range in the first pass of the repeated midnight and expect the two ordered intervals above, and another should end it a day later and expect the boundary at M. A third should end exactly where the skipped hour ends and expect no empty interval. An ordinary range over several quarters with a fractional t0 should confirm that the first interval still starts at t0 and that the boundaries are quarter starts. Whether the platform's clock type can describe a change on those dates still has to be checked.

@@ -20,30 +20,18 @@
     case CStepDefinition::kWeeks: return CalendarTime::Make(0, 0, count > 0x7FFFFFFF / 7 ? 0x7FFFFFFF : count * 7, 0, 0, 0);
     case CStepDefinition::kMonths: return CalendarTime::Make(0, count, 0, 0, 0, 0);
     case CStepDefinition::kYears: return CalendarTime::Make(count, 0, 0, 0, 0, 0);
+    // Always a single quarter, whatever the count.
+    case CStepDefinition::kQuarters: return CalendarTime::Make(0, 3, 0, 0, 0, 0);
     default:
         // Passes any end at the first step: the whole range is one interval.
         return CalendarTime::Make(2000, 1, 1, 0, 0, 0);
     }
 }
 
-void QuarterSteps(double t0, double t1, const CalendarTime& s, const CalendarTime& e, std::vector<TimeInterval>& list,
-                  const platform::RecordingClock* clock)
+// Midnight on the first day of the calendar quarter that the time lies in.
+CalendarTime QuarterStart(const CalendarTime& t)
 {
-    const CalendarTime three = CalendarTime::Make(0, 3, 0, 0, 0, 0);
-    CalendarTime q = CalendarTime::Make(s.year, (s.month - 1) / 3 * 3 + 1, 1, 0, 0, 0);
-    if (!q.Add(three) || e.LessOrEqual(q)) {
-        list.emplace_back(t0, t1);
-        return;
-    }
-    list.emplace_back(t0, q.ToTime(clock));
-    CalendarTime c = q;
-    while (static_cast<int>(list.size()) < CStepDefinition::kMaxIntervals - 1) {
-        CalendarTime n = c;
-        if (!n.Add(three) || !n.Less(e)) break;
-        list.emplace_back(c.ToTime(clock), n.ToTime(clock));
-        c = n;
-    }
-    list.emplace_back(c.ToTime(clock), t1);
+    return CalendarTime::Make(t.year, (t.month - 1) / 3 * 3 + 1, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -56,21 +44,18 @@
     const std::optional<CalendarTime> start = CalendarTime::FromTime(t0, clock);
     const std::optional<CalendarTime> end = CalendarTime::FromTime(t1, clock);
     if (!start || !end) return;
-    if (unit == kQuarters) {
-        QuarterSteps(t0, t1, *start, *end, list, clock);
-        return;
-    }
+    const bool quarters = unit == kQuarters;
     // A step of less than one unit would never pass the end.
     const CalendarTime d = Increment(unit, count < 1 ? 1 : count);
-    CalendarTime c = *start;
-    CalendarTime n = *start;
+    // Quarters step from the start of the quarter that t0 lies in, the other units from t0.
+    CalendarTime n = quarters ? QuarterStart(*start) : *start;
     // Where the recording's clock shows a time twice, a step lands on the first pass after the
-    // step before it: the start, then each end.
-    double after = std::trunc(t0) - 1;
+    // step before it. The first interval starts at the whole second of t0, for quarters at t0
+    // itself.
+    double from = quarters ? t0 : start->ToTimeAfter(std::trunc(t0) - 1, clock);
     bool more = true;
     while (more && static_cast<int>(list.size()) < kMaxIntervals - 1) {
         if (!n.Add(d) || !n.Less(*end)) break;
-        const double from = c.ToTimeAfter(after, clock);
         double to = n.ToTimeAfter(from, clock);
         // A step that a clock change or an invalid date leaves empty joins the next one.
         // A local time that the spring-forward gap (or a day past the month's end) carries
@@ -84,10 +69,9 @@
         }
         if (!more) break;
         list.emplace_back(from, to);
-        c = n;
-        after = from;
+        from = to;
     }
-    list.emplace_back(c.ToTimeAfter(after, clock), t1);
+    list.emplace_back(from, t1);
 }
 
 }  // namespace Generator
